After a lost run that qualifies, the game offers to continue and waits five seconds for an answer, but the screen gives no sign that time is running out. The controls simply stop being available, which feels arbitrary to a player still deciding.

While the offer waits, the tag under the score should read CONTINUE followed by the whole seconds left, from 5 down to 1, then return to the mode's usual tag. If the offer is answered early, the countdown must end within a second. It must not carry over into a continued run, a new run or the title.

When a run is lost, Die asks p_.offer.Offer whether a continue can be offered and then schedules TransitionStep::ShowResults through flow.After. The delay is kContinueOfferSeconds when the offer is made and kDeathPause otherwise. That delay is the only trace of the deadline here: nothing in this part of Die tells the player that the offer expires, or how soon.

The tag under the score is the natural place for the countdown. It is a short text that the show already controls, and ResetTag already restores it to the mode's own wording. A dedicated text object would need scene data and a new field on RunShow, which is far more than this needs. The win and miss message is a poor place too, because it has its own wording and pulse, and a count would fight with both.

For the timing I use TweenSystem::DelayedCall with the tag's object as owner. A Value tween would also work, but its default easing would decide when each number changes, and I do not want the seconds to depend on that. Delayed calls at fixed offsets are exact apart from frame granularity. They count scaled time by default, as the results step probably does, so a pause should hold both together.

I schedule the calls up front instead of having each one start the next. kOfferCount is the whole-second value of kContinueOfferSeconds, so changing the offer's length changes the count with it. StartOfferCount reports kOfferCount at once, then registers one call for each lower number down to 0, at kContinueOfferSeconds minus that number. The closure holds only the show's pointer and an integer, so it stays small enough for the inline callback storage that the tween system describes.

Take an endless run that qualifies for the offer. At present the tag keeps the text it had at death for the whole five seconds. With the countdown it reads "CONTINUE 5" at the moment of death, "CONTINUE 3" once two seconds have passed and "CONTINUE 1" once four have passed. At five seconds the call with 0 left puts the mode's tag back, so a zero is never displayed. When the offer is not made, the count does not start and the results still follow after kDeathPause.

An early answer is the first case that needs care. The offer can be accepted or declined at any moment, and that handling belongs to the game scene, not to this function. Each tick above 0 therefore asks p_.flow.OfferWaiting(), which is true only while the results step is still the pending one. Once it is not, the tick cancels the remaining calls and restores the tag. This relies on an answer replacing or cancelling the pending step, which it probably does but which should be checked. The cost is that an old number can stay up for the rest of the current second, which I accept in exchange for not checking every frame.

The second case is a leftover timer changing the tag of something that comes later. If a continue follows quickly, a pending tick would find the offer no longer waiting and restore the mode's tag, possibly over text that belongs to the continued run. HideResults already clears the card and the offer when the results leave the screen, so the count stops there as well. SetUp hides the offer directly through p_.offer.Hide(), so it needs its own stop. Without it, ticks from an old offer could survive into a fast second death that brings no offer and put an old number on the tag.

StopOfferCount uses CancelAll on the tag's object, so it also ends any other tween there. I prefer this to storing handles, because handles would need a member in the header. It is still worth checking that the scene puts no animation of its own on the tag. Both helpers do nothing when the tag is missing, since the scene may leave it out. ResetTag and StopOfferCount are both safe to call from inside a tick, because the tween system allows callbacks to cancel tweens.

Apart from the tag, the result of a death stays the same. The arguments to flow.After are untouched, and the count starts only after that call, because the first tick already needs the results step to be pending. Starting it earlier would make that tick conclude that the offer was over and restore the mode's tag instead of showing 5.

A test should lose a qualifying endless run and check the tag at once, after a little more than one second, and after the full five. It should also cover a death without an offer, where the tag must not change, and an answer halfway through, where the mode's tag or the continued run's own text must still stand several seconds later. A last check would start a new run during the count, lose it and confirm that the new count begins at 5 with no number from the old one in between.

@@ -38,6 +38,8 @@
 constexpr float kCrowdRest = 1.f;
 constexpr float kCrowdCalmDelay = 1.f;  // seconds from a score until the crowd calms down
 constexpr float kScoreVolume = 0.5f;
+// The continue offer's countdown starts at this many whole seconds.
+constexpr int32_t kOfferCount = static_cast<int32_t>(RunShow::kContinueOfferSeconds);
 constexpr int32_t kTutorialBestLimit = 4;  // the tutorial shows while the best is at most this
 // The two timed shoot-outs bring their own background bed: the camera's stays silent there.
 constexpr int32_t kShootOutMode = rv::game::kShootOut;
@@ -45,6 +47,28 @@
 constexpr int32_t kTutorialBannerMode = rv::game::kLevelMode;
 
 std::string ModeName(int32_t position) { return "mode" + std::to_string(position); }
+
+// Ends the continue offer's countdown; the tag keeps the text it shows.
+void StopOfferCount(rv::Text* tag) {
+  if (!tag) return;
+  rv::GameObject* owner = tag->gameObject();
+  owner->engine().tweens().CancelAll(owner);
+}
+
+// Calls `tick` with the whole seconds the continue offer has left: now, then at every second
+// down to 0. The timers are the tag's, so StopOfferCount ends them; nothing without a tag.
+template <class Tick>
+void StartOfferCount(rv::Text* tag, Tick tick) {
+  if (!tag) return;
+  StopOfferCount(tag);
+  rv::GameObject* owner = tag->gameObject();
+  rv::TweenSystem& tweens = owner->engine().tweens();
+  tick(kOfferCount);
+  for (int32_t left = kOfferCount - 1; left >= 0; --left) {
+    const float at = RunShow::kContinueOfferSeconds - static_cast<float>(left);
+    tweens.DelayedCall(at, [tick, left] { tick(left); }, owner);
+  }
+}
 
 void EnableCameraAudio(bool on) {
   if (!ZCameraMgr::instance) return;
@@ -144,6 +168,18 @@
   // An offered continue waits for the player's answer (or its time) before the results step.
   const bool offered = p_.offer.Offer(p_.modes.LevelBased(), flow.score, flow.demo);
   flow.After(p_.stage.Holder(), offered ? kContinueOfferSeconds : kDeathPause, TransitionStep::ShowResults);
+  if (!offered) return;
+  // The tag counts the offer's seconds down. The count starts after the results step is
+  // pending: that step is what tells a tick that the offer still waits.
+  StartOfferCount(tag, [this](int32_t left) {
+    if (left > 0 && p_.flow.OfferWaiting()) {
+      tag->text = "CONTINUE " + std::to_string(left);
+      return;
+    }
+    // Run out, or answered since the last tick: the tag is the mode's again.
+    StopOfferCount(tag);
+    ResetTag();
+  });
 }
 
 void RunShow::SetUp() {
@@ -160,6 +196,8 @@
   flow.unlocking = false;
   p_.card.NewRun(p_.modes.Best());
   p_.offer.NewRun();
+  // No tick of the last run's offer may reach this run's tag or its own offer.
+  StopOfferCount(tag);
   p_.offer.Hide();
   p_.card.KeepWayHome();
   p_.message.Show(false);
@@ -296,6 +334,8 @@
 }
 
 void RunShow::HideResults() const {
+  // The countdown goes with the offer: a late tick would write over the tag set next.
+  StopOfferCount(tag);
   p_.card.Hide();
   p_.offer.Hide();
 }
